When client lines in a server log are damaged, CheckClientLines gives misleading failures. One repeated or late line also gets the next good line reported, and so does a line cut inside its index. The message never says which kind of damage it found, and it shows only the first 60 bytes even if the damage lies further on. Faults past the tenth vanish without a trace. Failures should name the kind of damage, show the bytes around it, not blame good lines after a repeat, and say how many faults were left out. Which logs pass must stay the same.

CheckClientLines walks the log and keeps, for each client, the index its next line must have. A line counts as good when it equals the text rebuilt from its parsed numbers and its index is the one due. Anything else is a fault, and every fault gets the same message: "client line not whole, joined or out of place". That is enough to fail the test, but someone reading the failure still has to work out what happened.

The main cause of misleading reports is how the expected index moves. As soon as a line parses with a known client, `next[client]` becomes `index + 1`, whether or not the line was good. So a bad line overwrites the position that the good lines before it had established, and the next line is judged against a wrong number.

Take client 1 with a count of 5 and whole lines arriving in the order 0, 1, 2, 3, 2, 4. The second line 2 arrives when index 4 is due, so it is reported, and `next[1]` falls back to 3. Line 4 is correct, but it is now reported with expected index 3. The final comparison then passes, because line 4 sets the value to 5. That makes two failures for one repeat, and the second one accuses a good line.

Under the new rules a whole line whose index is below the one due is reported as coming again or late, with the index the client had already reached, which is 3 here. The position stays at 4. Line 4 is then accepted, the position becomes 5, and the test gets one failure that describes the real event. I say "again or late" because a repeat and a delayed line look the same at that point, unless I also remember every index seen. The gap message that precedes a delayed line already settles which of the two it was.

A line cut inside its index is subtler, because the shortened number still parses. Suppose the count is 20 and line 12 arrives as the 15 bytes "client 1 line 1". Today it parses as index 1, is reported with expected index 12, and sets `next[1]` to 2. The intact line 13 is then reported with expected index 2. If the same cut hits line 19, the last one, the closing check compares 2 with 20 and claims that only 2 lines arrived.

For a damaged line I therefore also rebuild the line that is due. If the damaged text is a start of that line, I treat it as the due line cut short. In the example this yields index 12 and a message that 15 of its bytes arrived, the position moves to 13, and line 13 passes. I only do this while the client still has lines to come. Otherwise a stray fragment after a complete run would be taken for a line that nobody asked for.

A damaged line moves the position only when it stands for the index that is due. In any other case its number cannot be trusted, so the position stays where the good lines left it. A line cut before any digit of its index still cannot be assigned to a place. It is reported as naming no line of this run, and the next whole line from that client is then reported as following a gap. Two messages are fair there, since the second one says which index is missing.

The kind of damage follows from the first byte where the line and its expected text differ. If that is the end of the line, the line was cut. If it is the end of the expected text, something was joined to it. Otherwise the content itself differs from that byte on. One small comparison loop covers all three cases, and it also serves the test for a start of the due line.

The same byte position improves the excerpt. Lines can be about two thousand bytes long (the varied shape goes up to 2047), so the first 60 bytes of a joined line usually show nothing wrong. When the damage starts early I keep showing those 60 bytes. When it starts later I show the beginning, which names the line, and then a stretch that starts a few bytes before the damage. The position never exceeds the length of the line, so the substr calls stay in range.

Lines past the count are an edge case of their own. With a count of 5, a whole line 5 is accepted in the loop today, and only the closing comparison of 6 with 5 reveals it. I report it directly as beyond the lines due and leave the position alone. This applies only to a positive count, because a count of 0 stands for a client that was killed and may have written any number of lines. I also treat a negative index as naming no line, since no client has such a line to send.

The cap of ten reported faults stays, because a badly damaged log would otherwise bury everything else. What is wrong today is that the cap is silent: ten failures look the same whether there were ten faults or ten thousand. A small collector now holds the counter, reports the first ten and, after the loop, adds one failure with the number left out. Keeping the counter and the message format in one place also spares each branch of the loop from repeating the limit.

The strictness of the check must not change, and I can argue that from the loop. Until the first fault, the old and new positions are identical, and the first line that is damaged or out of place fails under both. The surplus line is the only new fault. Under the old rules it fails too, either in the closing comparison or through a later line that falls out of order. If no line is at fault, the closing comparison sees the same numbers. Client lines still never enter the returned vector, and other lines still go there in order.

The closing comparison stays an EXPECT_EQ, but its text changes. It speaks of lines "that arrived", although the number is a position and not a tally: after a gap it is higher than the number of lines received. Now the position can no longer pass a positive count, so a mismatch means that the client lacks its lines from that index on, and the message says exactly that.

I considered having the loop remember the set of indices seen per client, which would separate repeats from late lines, but it costs memory for every line and gives little beyond the gap message. A test of this should feed hand-built vectors with the non-fatal failure helpers of GoogleTest: the repeat and the cut line 12 each give exactly one failure, a surplus line gives one, and eleven faults give ten reports plus one remainder. An undamaged run with counts of 5 and 0 should give none.

@@ -3,7 +3,8 @@
  * and semaphores, and child client processes, each released by its destructor. A test builds a
  * client's command line with RawArguments or PausingRawArguments, starts it as a Client, lets it
  * go through a NamedEvent and waits for its exit code. The lines read back through LogFiles can
- * then go to CheckClientLines, which reports damage as test failures.
+ * then go to CheckClientLines, which reports damage as test failures and tells cut, joined,
+ * repeated, missing and surplus lines apart.
  */
 #include "ServerTestKit.h"
 
@@ -24,6 +25,62 @@
 
 const size_t kMaxReportedFaults = 10;
 const DWORD kPipePatienceMs = 10000;
+
+// An excerpt of a damaged line: its start, which names it, and the bytes around the damage.
+const size_t kExcerptHead = 24;
+const size_t kExcerptTail = 36;
+const size_t kExcerptLead = 6;  // bytes shown before the damage
+
+// `at` is where the damage begins, at most the line's length.
+std::string Excerpt(const std::string& line, size_t at) {
+    if (at < kExcerptHead + kExcerptLead)
+        return line.substr(0, kExcerptHead + kExcerptTail);
+    return line.substr(0, kExcerptHead) + " ... " + line.substr(at - kExcerptLead, kExcerptTail);
+}
+
+// The first byte in which the two differ; the shorter length when one is a start of the other.
+size_t FirstDifference(const std::string& line, const std::string& expected) {
+    size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// What is wrong with a line that is not equal to `expected`.
+std::string Damage(const std::string& line, const std::string& expected) {
+    size_t at = FirstDifference(line, expected);
+    if (at == line.size())
+        return "is cut short: " + std::to_string(at) + " of its " + std::to_string(expected.size()) + " bytes arrived";
+    if (at == expected.size())
+        return "has " + std::to_string(line.size() - at) + " more bytes joined to its end";
+    return "differs from byte " + std::to_string(at) + " on";
+}
+
+std::string LineName(int client, int index) {
+    return "line " + std::to_string(index) + " of client " + std::to_string(client) + " ";
+}
+
+// Turns the first kMaxReportedFaults faults into test failures and counts the others.
+class LineFaults {
+public:
+    LineFaults() : count_(0) {}
+
+    // `at` is where the damage begins; 0 when the line is whole but in the wrong place.
+    void Add(const std::string& what, const std::string& line, size_t at) {
+        if (count_++ < kMaxReportedFaults) {
+            ADD_FAILURE() << what << " (length " << line.size() << "): " << Excerpt(line, at);
+        }
+    }
+
+    void ReportRest() const {
+        if (count_ > kMaxReportedFaults) {
+            ADD_FAILURE() << count_ - kMaxReportedFaults << " more faults in client lines";
+        }
+    }
+
+private:
+    size_t count_;
+};
 
 } // namespace
 
@@ -164,7 +221,7 @@
     std::vector<std::string> others;
     // A client not seen yet starts at 0 through operator[].
     std::map<int, int> next;  // per client: the index its next line must have
-    size_t faults = 0;
+    LineFaults faults;
     for (const std::string& line : lines) {
         int client = 0;
         int index = 0;
@@ -173,23 +230,52 @@
             continue;
         }
         bool known = clientlines::Parse(line, client, index) && client >= 1 &&
-                     client <= static_cast<int>(counts.size());
+                     client <= static_cast<int>(counts.size()) && index >= 0;
+        if (!known) {
+            faults.Add("client line names no line of this run", line, 0);
+            continue;
+        }
+        int& due = next[client];
+        int count = counts[client - 1];
+        bool moreDue = count <= 0 || due < count;
         // Rebuilding the line from its parsed numbers exposes a cut or joined line whose start
         // still parses.
-        bool whole = known && line == clientlines::Line(client, index, shape);
-        bool inOrder = known && index == next[client];
-        if (!(whole && inOrder) && faults++ < kMaxReportedFaults) {
-            ADD_FAILURE() << "client line not whole, joined or out of place (length " << line.size()
-                          << ", expected index " << (known ? next[client] : -1) << "): " << line.substr(0, 60);
-        }
-        if (known)
-            next[client] = index + 1;
-    }
+        std::string expected = clientlines::Line(client, index, shape);
+        if (line != expected) {
+            // A cut inside the index leaves a smaller number: "client 1 line 1" may be line 12.
+            // So a start of the line that is due counts as that line.
+            if (moreDue && index != due) {
+                std::string dueLine = clientlines::Line(client, due, shape);
+                if (FirstDifference(line, dueLine) == line.size()) {
+                    index = due;
+                    expected = dueLine;
+                }
+            }
+            faults.Add(LineName(client, index) + Damage(line, expected), line, FirstDifference(line, expected));
+            // The number in a damaged line is trusted only when it is the one due.
+            if (moreDue && index == due)
+                ++due;
+        } else if (count > 0 && index >= count) {
+            faults.Add(LineName(client, index) + "is beyond the " + std::to_string(count) + " lines due", line, 0);
+        } else if (index < due) {
+            // `due` stays, so that the good lines after this one are not reported too.
+            faults.Add(LineName(client, index) + "comes again or late: the client had reached index " +
+                           std::to_string(due - 1), line, 0);
+        } else {
+            if (index > due) {
+                faults.Add(LineName(client, index) + "follows a gap: " + std::to_string(index - due) +
+                               " missing from index " + std::to_string(due) + " on", line, 0);
+            }
+            due = index + 1;
+        }
+    }
+    faults.ReportRest();
     for (size_t i = 0; i < counts.size(); ++i) {
         int client = static_cast<int>(i) + 1;
         // Catches a missing tail, which leaves no gap: with 5 due and 0 to 3 seen, next is 4.
         if (counts[i] > 0) {
-            EXPECT_EQ(next[client], counts[i]) << "lines of client " << client << " that arrived";
+            EXPECT_EQ(next[client], counts[i])
+                << "client " << client << " lacks its lines from index " << next[client] << " on";
         }
     }
     return others;
